The conversion window's tests say little about its pick lists. The start-up test reads the names of only three of the 44 gauges, most metric lengths are typed in mm, and the negative lengths cover just inches and millimetres. Please cover the lists more fully: the name and diameters of every gauge, more lengths in feet, yards, centimetres and metres, and several unit picks in a row on a number that stays typed. Picks should also be checked after a rejected number and with a decimal comma. A wrong factor or a stale unit text could otherwise go unnoticed.

The start-up test expects 44 gauges and reads the entry at index 0, the entry at index 43 and the current entry, which is 20. The comment above those checks states the full rule, that gauge n sits at index n + 3. If 000 and 00 were swapped, or two middle names exchanged, the count and these three names would still be right. The rule is known, so I can check all the names against it.

The metric table has eight cases. Six are in mm, one is in cm and one is in m. The cm case gives inches and the m case gives yards, so neither unit shows how the result moves from inches to feet to yards. The only negative length there is -100 mm. In the other direction, the negative case is -1 in, and the small lengths next to it are also in inches.

A unit pick deserves attention of its own. In use, someone types a number and then tries several units, so the result has to be recomputed from text that has not changed. In the tables, the loop picks the unit first and types afterwards. The final result there comes from the typing, and a pick that did nothing until the next key would still pass.

I add lengths to the two existing tables, because their loops already compare value and unit text. I choose values that lie between results the tests already fix, or safely beyond them. For example, 4 ft is 121.92 cm. Since 40 in is already known to show as 1.016 m, 4 ft must show in m too, as 1.219. Similarly, 7000 ft is 2133.6 m, which is longer than the 2000 yd already shown in km, so I expect 2.134 km.

I leave out lengths where the expected unit would be a guess. Half an inch is 12.7 mm, which lies between a known result in mm and a known one in cm, and the tests do not say where the change happens. A check there would rest on my assumption and not on behaviour that is already settled. The same caution applies between 0.1 in and 1 in generally.

For metric input, the steps are known exactly, because 304.8 mm reads 1.000 ft and 914.4 mm reads 1.000 yd. That lets me place cm values close to each step: 30 cm gives 11.811 in and 31 cm gives 1.017 ft, while 91 cm gives 2.986 ft and 92 cm gives 1.006 yd. Then 0.3 m and 0.5 m repeat the lower step in metres. A negative length keeps inches, so -1 m must read -39.370 in and not turn into yards.

The run of picks gets its own test. With 2 typed in the first input and 100 in the second, the test picks ft, yd and in, then cm, m and mm. For each pick it compares the value and the unit text of both length rows. Today nothing requires the 2 to become 1.829 m on yd and then 5.08 cm again on in. With the new test, a result stuck at 1.829 or a unit text stuck at m fails at that exact step, and the message names the unit picked.

Checking both rows at every step also shows that a pick in one list leaves the other row alone. I return to the first unit of each list on purpose, because a conversion that worked on its own previous result instead of the typed text would drift and miss 5.08 or 3.937. After the run, the inputs must still hold 2 and 100, the Celsius label must still be empty, and a gauge pick must not touch either length.

For the gauges, I considered a fixed table with all 44 diameters. I would have to work those numbers out myself, and the known inch texts differ in their last digits from what a textbook formula gives, so a copied table could easily be wrong. Two relations hold without any table: each gauge is thinner than the one before it, and both labels describe the same diameter. The walk over the list checks these relations by index.

The tolerance for comparing the two labels follows from their rounding. The millimetre text has three decimals, so it can be off by 0.0005 mm. The inch text has six, which adds at most 0.0000127 mm after multiplying by 25.4. The limit of 0.00052 mm covers both and leaves almost nothing to spare. For gauge 20, the texts are 0.812 and 0.031959 in, and the inch value gives 0.8117586 mm, which is 0.00024 mm away.

This comparison cannot tell whether the inch text is computed from the unrounded diameter, because an inch text derived from the rounded 0.812 would also pass. The fixed diameters for selected gauges still have to catch that, so the walk complements them and does not replace them. The strict ordering still works at the thin end, where neighbouring gauges are about 0.01 mm apart and the text has three decimals.

The test for bad numbers ends with the fixed values 1.016, 1.640, 100.0 and 0.812, while all three inputs still hold text that is not a number. What happens next matters to a user, so I continue from there. A gauge pick must give 2.588 without an error box, because that row reads none of the inputs. Good numbers typed over the bad ones must then convert, and a unit pick afterwards must work too. I do not pick a unit while the text is still bad, since I am not sure how often the error would then be shown.

With a decimal comma, the text is read again at each pick, and that is a separate occasion for misreading it. After 0.1 is typed in the French locale, the input holds 0,1, and picking ft must give 3.05 cm. If the pick failed to understand the comma, it would show an error or a different length. For 304,8 the picks cm and m must give 3.333 yd and 333.333 yd, and the results keep the decimal point. The unit names are probably the same in French, because TComboBox has no override that relabels its entries, though this is worth confirming on the first run.

Everything uses the helpers that ProgramTest already offers: Pick by name or by index, Retype, Type and TakeErrors. The fixture also fails a test that leaves an error box unread, so the new tests need no extra check for unexpected errors, except where the absence of an error is the point. No existing expectation is removed or loosened.

@@ -32,6 +32,9 @@
     EXPECT_EQ(w.ComboBox3->count(), 44);
     EXPECT_EQ(w.ComboBox3->itemText(0), "0000");
     EXPECT_EQ(w.ComboBox3->itemText(43), "40");
+    EXPECT_EQ(w.ComboBox3->itemText(1), "000");
+    EXPECT_EQ(w.ComboBox3->itemText(2), "00");
+    for (int n = 0; n <= 40; ++n) EXPECT_EQ(w.ComboBox3->itemText(n + 3), QString::number(n));
     EXPECT_EQ(w.ComboBox3->currentText(), "20");
     EXPECT_EQ(w.Label3->text(), "0.812");
     EXPECT_EQ(w.Label13->text(), "0.031959 in");
@@ -61,6 +64,18 @@
         {"0.01", "in", "0.254", "mm"},
         {"", "in", "0.000", "m"},
         {"-1", "in", "-25400000000.000", "pm"},
+        // The unit follows the length and not the unit it was typed in: 36 in and 3 ft read alike.
+        {"36", "in", "91.44", "cm"},
+        {"3", "ft", "91.44", "cm"},
+        {"4", "ft", "1.219", "m"},
+        {"2", "yd", "1.829", "m"},
+        {"10", "yd", "9.144", "m"},
+        {"80000", "in", "2.032", "km"},
+        {"7000", "ft", "2.134", "km"},
+        {"0.001", "ft", "0.305", "mm"},
+        {"0.001", "yd", "0.914", "mm"},
+        {"-1", "ft", "-304800000000.000", "pm"},
+        {"-1", "yd", "-914400000000.000", "pm"},
     };
     for (const auto& c : cases) {
         Pick(W().ComboBox1, c.unit);
@@ -81,6 +96,12 @@
         {"304.8", "mm", "1.000", " ft"}, {"500", "mm", "1.640", " ft"},
         {"914.4", "mm", "1.000", " yd"}, {"1", "m", "1.094", " yd"},
         {"", "mm", "0.000", " in"},      {"-100", "mm", "-3.937", " in"},
+        // Both sides of the two steps in cm, and the lower step in m.
+        {"30", "cm", "11.811", " in"},   {"31", "cm", "1.017", " ft"},
+        {"91", "cm", "2.986", " ft"},    {"92", "cm", "1.006", " yd"},
+        {"0.3", "m", "11.811", " in"},   {"0.5", "m", "1.640", " ft"},
+        {"1", "mm", "0.039", " in"},     {"10", "m", "10.936", " yd"},
+        {"-1", "cm", "-0.394", " in"},   {"-1", "m", "-39.370", " in"},
     };
     for (const auto& c : cases) {
         Pick(W().ComboBox2, c.unit);
@@ -105,6 +126,40 @@
     EXPECT_EQ(W().Label1->text(), "30.48");
 }
 
+// The typed numbers stay as they are while one unit after the other is picked, ending with the unit
+// each list started with. Every step checks both length rows, so it shows a stale value, a stale
+// unit text and a pick that reaches into the other row.
+TEST_F(Conversion, a_run_of_unit_picks_converts_the_number_already_typed) {
+    Retype(W().Edit1, "2");
+    Retype(W().Edit2, "100");
+    const struct {
+        TComboBox* list;
+        const char *unit, *metric, *metric_unit, *imperial, *imperial_unit;
+    } steps[] = {
+        {W().ComboBox1, "ft", "60.96", "cm", "3.937", " in"},
+        {W().ComboBox1, "yd", "1.829", "m", "3.937", " in"},
+        {W().ComboBox1, "in", "5.08", "cm", "3.937", " in"},
+        {W().ComboBox2, "cm", "5.08", "cm", "1.094", " yd"},
+        {W().ComboBox2, "m", "5.08", "cm", "109.361", " yd"},
+        {W().ComboBox2, "mm", "5.08", "cm", "3.937", " in"},
+    };
+    for (const auto& s : steps) {
+        Pick(s.list, s.unit);
+        EXPECT_EQ(W().Label1->text(), s.metric) << s.unit;
+        EXPECT_EQ(W().Label6->text(), s.metric_unit) << s.unit;
+        EXPECT_EQ(W().Label2->text(), s.imperial) << s.unit;
+        EXPECT_EQ(W().Label5->text(), s.imperial_unit) << s.unit;
+    }
+    EXPECT_EQ(W().Edit1->text(), "2");
+    EXPECT_EQ(W().Edit2->text(), "100");
+    EXPECT_EQ(W().Label4->text(), "");
+    // Nor does a gauge pick touch the lengths.
+    Pick(W().ComboBox3, "10");
+    EXPECT_EQ(W().Label3->text(), "2.588");
+    EXPECT_EQ(W().Label1->text(), "5.08");
+    EXPECT_EQ(W().Label2->text(), "3.937");
+}
+
 // Both texts come from the unrounded diameter: for gauge 20, 0.031959 in is 0.81176 mm, whereas
 // dividing the rounded 0.812 by 25.4 would give 0.031969.
 TEST_F(Conversion, gauges_to_diameters_in_millimetres_and_inches) {
@@ -119,6 +174,24 @@
         Pick(W().ComboBox3, c.gauge);
         EXPECT_EQ(W().Label3->text(), c.mm) << c.gauge;
         EXPECT_EQ(W().Label13->text(), c.inch) << c.gauge;
+    }
+}
+
+// Walks the whole list, thickest wire first. The two texts may differ by their rounding only: half
+// of the last digit is 0.0005 mm in the one and 0.0000005 in, or 0.0000127 mm, in the other.
+TEST_F(Conversion, every_gauge_is_thinner_than_the_one_before_and_agrees_in_mm_and_inches) {
+    double before = 25.4;  // thicker than gauge 0000
+    for (int i = 0; i < W().ComboBox3->count(); ++i) {
+        Pick(W().ComboBox3, i);
+        const std::string gauge = W().ComboBox3->currentText().toStdString();
+        const QString inches = W().Label13->text();
+        ASSERT_TRUE(inches.endsWith(" in")) << gauge;
+        // A text that is no number reads as 0, which the first check refuses.
+        const double mm = W().Label3->text().toDouble();
+        EXPECT_GT(mm, 0.0) << gauge;
+        EXPECT_LT(mm, before) << gauge;
+        EXPECT_NEAR(inches.chopped(3).toDouble() * 25.4, mm, 0.00052) << gauge;
+        before = mm;
     }
 }
 
@@ -171,6 +244,24 @@
     EXPECT_EQ(W().Label2->text(), "1.640");
     EXPECT_EQ(W().Label4->text(), "100.0");
     EXPECT_EQ(W().Label3->text(), "0.812");
+    // The gauge row reads none of the inputs, so a pick there works while they all hold bad text.
+    Pick(W().ComboBox3, "10");
+    EXPECT_EQ(TakeErrors(), QStringList{});
+    EXPECT_EQ(W().Label3->text(), "2.588");
+    // Good numbers typed over the bad ones convert again, and so do unit picks after them.
+    Retype(W().Edit1, "2");
+    Retype(W().Edit2, "100");
+    Retype(W().Edit3, "32");
+    EXPECT_EQ(W().Label1->text(), "5.08");
+    EXPECT_EQ(W().Label6->text(), "cm");
+    EXPECT_EQ(W().Label2->text(), "3.937");
+    EXPECT_EQ(W().Label5->text(), " in");
+    EXPECT_EQ(W().Label4->text(), "0.0");
+    Pick(W().ComboBox1, "ft");
+    EXPECT_EQ(W().Label1->text(), "60.96");
+    Pick(W().ComboBox2, "cm");
+    EXPECT_EQ(W().Label2->text(), "1.094");
+    EXPECT_EQ(TakeErrors(), QStringList{});
 }
 
 TEST_F(Conversion, works_the_same_in_imperial_display_and_every_language) {
@@ -220,5 +311,26 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(" Conversion M\u00e9trique"));
 }
 
+// A pick reads the input again, so the comma has to be understood then as well as while typing.
+TEST_F(ConversionComma, unit_picks_read_the_comma_of_the_number_already_typed) {
+    TForm5& w = *Form5;
+    Type(w.Edit1, "0.1");
+    Type(w.Edit2, "304.8");
+    Pick(w.ComboBox1, "ft");
+    EXPECT_EQ(w.Label1->text(), "3.05");
+    EXPECT_EQ(w.Label6->text(), "cm");
+    Pick(w.ComboBox1, "yd");
+    EXPECT_EQ(w.Label1->text(), "9.14");
+    EXPECT_EQ(w.Label6->text(), "cm");
+    Pick(w.ComboBox2, "cm");
+    EXPECT_EQ(w.Label2->text(), "3.333");
+    EXPECT_EQ(w.Label5->text(), " yd");
+    Pick(w.ComboBox2, "m");
+    EXPECT_EQ(w.Label2->text(), "333.333");
+    EXPECT_EQ(w.Label5->text(), " yd");
+    EXPECT_EQ(w.Edit1->text(), "0,1");
+    EXPECT_EQ(w.Edit2->text(), "304,8");
+}
+
 }  // namespace
 }  // namespace pelmora::testing
